When a server redirects a download, the relative links of the page are still made absolute against the address first asked for, so they lead to the wrong place once the redirect changes directory or host. They should resolve against the address that the page really came from. Redirects with status 301, 302, 303, 307 or 308 should be followed, up to ten in one download. A longer chain, or a step from HTTPS to plain HTTP, should fail with a clear reason in the usual style. Whether a broken connection counts as a time-out should depend on the request that broke. Downloads without a redirect should behave as they do today.

Fetch cracks the address once, sends one GET and hands the body to WebPageFromBytes together with address, the same string it was called with. The flags given to HttpOpenRequestW do not include INTERNET_FLAG_NO_AUTO_REDIRECT, so WinINet follows redirects by itself inside HttpSendRequestW. By the time Fetch looks at the status, it sees the final answer and has no sign that the answer came from somewhere else.

That matters because the third argument of WebPageFromBytes is the base for the links of the page. ResolveWebAddress, declared beside it, makes an href absolute relative to a base, and the page parser is documented to do the same with its base address. If the base is the address before the redirect, each relative link is computed from the wrong directory or even the wrong host.

A common case shows it. The control asks for /news, and the server answers 301 with the Location /news/. The page there contains a link to today.html. Under the present lines the base is still /news, so the link should resolve to /today.html, which probably does not exist. With the base taken from the redirect, the link resolves to /news/today.html, which is what the author of the page meant.

The smallest repair would be to let WinINet go on following redirects and ask it afterwards for the final address with InternetQueryOptionW and INTERNET_OPTION_URL. That would correct the base, but the number of steps and the reason for a failed chain would stay with whichever WinINet is installed. The comment above Send already says that not every WinINet passes time-outs down from the session, so I prefer not to depend on the library for another detail of this kind.

I therefore turn automatic redirects off and let Fetch follow them in a loop. Each turn cracks its own address, opens its own CInternetRequest and looks at the answer. The variable address always names the page now being asked for, so passing it to WebPageFromBytes is correct without any further bookkeeping. Each step also goes through Send, which sets the time-outs on the session, connection and request of that step.

Deciding whether an answer is a redirect goes into a helper, RedirectTarget. It accepts 301, 302, 303, 307 and 308. Since the only method here is GET, these statuses need no separate treatment. I include 308 because it means the same as 301 for a GET, although some versions of WinINet probably do not follow it on their own. Any other status below 400, including the 0 that Status returns for an answer that is not HTTP, goes on to have its body read as before.

A redirect status without a Location header leaves nowhere to go. In that case RedirectTarget returns false and the body of the answer is shown as the page, because servers often put a short explanation there. It returns a bool and sets next separately, rather than using an empty string as the signal. A Location that resolves to something unusable then reaches CrackAddress and fails as an invalid address, instead of being mistaken for an ordinary page.

QueryText has a fixed buffer of 512 wide characters and gives an empty string when a header does not fit. That is enough for a status text or a content type, but a redirect to a login or search page can easily carry a longer query. If such a Location came back empty, the fetch would show the body of the redirect. I give QueryText a capacity parameter: Header passes 512, so its results stay the same, and Location passes 16384. CrackAddress should refuse an address of that length anyway, because it works with fixed buffers for the host, path and extra info.

A Location may end in a fragment, as in /news/#top. The fragment is meant for the reader's side and not for the server, so RedirectTarget cuts the resolved address at the first # before it is requested. The result is also a clean base for links. I leave the address that the caller supplies alone, since altering what is sent for it is a different question from redirects.

The loop needs a bound, because two pages can redirect to each other for ever. With kMaxRedirects at 10, a fetch makes at most eleven requests. If the eleventh answer is again a redirect, the failure is 重定向次数过多（WinINet 错误 12156）. ERROR_HTTP_REDIRECT_FAILED fits this case, and WinInetFailure now gives it a reason of its own. Under the present lines that number falls to the default branch and reads 网络错误. A chain of exactly ten redirects followed by a page still succeeds.

A step from HTTPS to plain HTTP deserves its own check. Without INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP, WinINet is documented not to follow such a redirect silently, so a loop of our own should not start accepting it. Fetch remembers whether the previous address was secure and refuses the step with ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, which also gets a readable reason. The opposite step, from HTTP to HTTPS, is followed.

The start time passed to FailureSince also belongs inside the loop. At present it is taken once, before a Send that may cover several redirects. Suppose the time-out is 15000 ms, the first server takes 14000 ms to redirect, and the second connection is cut after 2000 ms. The elapsed time is now about 16000 ms, so the cut is probably reported as a time-out. Measured from the start of the second request it is 2000 ms, and the failure should name the broken connection.

Reading the final answer moves to ReadPage, which keeps the rule that the content type stays empty without an HTTP status and still reports a failed read through FailureSince. For a page that is not redirected, the loop runs once with the caller's own address, so WebPageFromBytes gets the same three arguments as today. Start, Take and Close keep their signatures, so the control's calls in web_browser2.cpp need no change.

Tests should pin the base address first: a redirect from /news to /news/ whose page has a relative link, checked for the resolved href. I would add one test with ten redirects that ends in a page and one with eleven that fails with 12156. Further cases are a Location longer than 512 characters, one with a fragment where the server checks the requested path, and a 302 without a Location whose body is shown. A redirect to a missing page should still report HTTP 404 with its status text.

@@ -1,8 +1,9 @@
 /*
  * Downloads a page per navigation over WinINet on a thread of its own and hands the result to the
  * window. Start makes a FetchJob holding a share of the fetcher and a new generation from Begin.
- * FetchThread runs Fetch, which cracks the address, sends a GET, checks the status and reads up to
- * kMaxPageBytes, then calls Deliver. Deliver keeps the result only if the fetcher is not closed
+ * FetchThread runs Fetch, which cracks the address, sends a GET and checks the status, does the
+ * same for each redirect, up to kMaxRedirects of them, and reads up to kMaxPageBytes of the last
+ * answer, then calls Deliver. Deliver keeps the result only if the fetcher is not closed
  * and no later Begin came, then posts the fetched message; Take moves the result out on the
  * window's thread. m_lock guards result, generation and closed flag, while the in-flight count and
  * time-out are process-wide and changed with interlocked calls.
@@ -16,6 +17,15 @@
 // Reading stops once the body reaches this size; since the check follows each append, the body can
 // run up to 8,191 bytes past it.
 const DWORD kMaxPageBytes = 4 * 1024 * 1024;
+
+// A fetch follows this many redirects; one more fails it, so that pages that
+// redirect to each other come to an end.
+const int kMaxRedirects = 10;
+
+// Room for a header's text, in characters with the closing null. A redirect's
+// address may carry a long query; one past this room would not crack either.
+const DWORD kHeaderChars = 512;
+const DWORD kLocationChars = 16 * 1024;
 
 LONG g_fetchesInFlight = 0;
 // In milliseconds; each fetch reads it when setting its handles' options and when judging a late
@@ -42,6 +52,8 @@
     case ERROR_INTERNET_CONNECTION_ABORTED:
     case ERROR_INTERNET_CONNECTION_RESET: reason = L"连接被中断"; break;
     case ERROR_HTTP_INVALID_SERVER_RESPONSE: reason = L"服务器的回答无法识别"; break;
+    case ERROR_HTTP_REDIRECT_FAILED: reason = L"重定向次数过多"; break;
+    case ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR: reason = L"安全连接被重定向到普通连接"; break;
     default: reason = L"网络错误"; break;
     }
     // The reason is followed by the WinINet error number in brackets.
@@ -61,13 +73,14 @@
     return WinInetFailure(late && cut ? ERROR_INTERNET_TIMEOUT : error);
 }
 
-std::wstring QueryText(HINTERNET request, DWORD what)
-{
-    wchar_t text[512] = {};
-    DWORD size = sizeof text;
-    // size is in bytes; a missing header, or one too long for the buffer, gives an empty string.
-    if (!::HttpQueryInfoW(request, what, text, &size, nullptr)) return std::wstring();
-    return text;
+std::wstring QueryText(HINTERNET request, DWORD what, DWORD capacity)
+{
+    std::wstring text(capacity, L'\0');
+    DWORD size = capacity * sizeof(wchar_t);
+    // size is in bytes; a missing header, or one too long for the capacity, gives an empty string.
+    if (!::HttpQueryInfoW(request, what, &text[0], &size, nullptr)) return std::wstring();
+    // Only the characters before the closing null are the header's.
+    return text.c_str();
 }
 
 void SetTimeouts(HINTERNET handle)
@@ -143,9 +156,11 @@
         SetTimeouts(m_connection);
         const wchar_t* accept[] = {L"text/html", L"*/*", nullptr};
         // Every fetch goes to the network and leaves nothing in the cache, and shows no dialog,
-        // sends no cookies and does no authentication; HTTPS adds the secure flag.
+        // sends no cookies and does no authentication; HTTPS adds the secure flag. A redirect comes
+        // back as the answer, for Fetch to follow, so that the page's own address is known.
         const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
-                            INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH | (target.secure ? INTERNET_FLAG_SECURE : 0);
+                            INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_NO_AUTO_REDIRECT |
+                            (target.secure ? INTERNET_FLAG_SECURE : 0);
         m_request = ::HttpOpenRequestW(m_connection, L"GET", target.object.c_str(), nullptr, nullptr, accept, flags, 0);
         if (!m_request) return false;
         SetTimeouts(m_request);
@@ -161,7 +176,10 @@
             return 0;
         return status;
     }
-    std::wstring Header(DWORD what) const { return QueryText(m_request, what); }
+    std::wstring Header(DWORD what) const { return QueryText(m_request, what, kHeaderChars); }
+    // Where a redirect leads, as the server wrote it, so perhaps relative;
+    // empty when the answer does not say.
+    std::wstring Location() const { return QueryText(m_request, HTTP_QUERY_LOCATION, kLocationChars); }
 
     // The body, up to kMaxPageBytes; false with the thread's last error set.
     bool ReadBody(std::string& body) const
@@ -183,24 +201,32 @@
     HINTERNET m_request = nullptr;
 };
 
-void Fetch(const std::wstring& address, CWebFetcher::Result& result)
-{
-    FetchTarget target;
-    if (!CrackAddress(address, target, result.failure)) return;
-    CInternetRequest request;
-    const ULONGLONG start = ::GetTickCount64();
-    if (!request.Send(target)) {
-        result.failure = FailureSince(start, ::GetLastError());
-        return;
-    }
-    const DWORD status = request.Status();
-    // Any status from 400 on is a failure naming the status and, if given, its text, as in HTTP
-    // 404 Not Found.
-    if (status >= 400) {
-        const std::wstring statusText = request.Header(HTTP_QUERY_STATUS_TEXT);
-        result.failure = L"服务器回答 HTTP " + std::to_wstring(status) + (statusText.empty() ? L"" : L" " + statusText);
-        return;
-    }
+// Whether the answer to a GET of address sends the fetch elsewhere, and to
+// which absolute address. A redirect that names no address is no redirect:
+// its body is the page.
+bool RedirectTarget(const CInternetRequest& request, DWORD status, const std::wstring& address, std::wstring& next)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: break;
+    default: return false;
+    }
+    const std::wstring location = request.Location();
+    if (location.empty()) return false;
+    next = ResolveWebAddress(address, location);
+    // A fragment is not for the server; without one, find gives npos and the whole address stays.
+    next = next.substr(0, next.find(L'#'));
+    return true;
+}
+
+// Reads the page that request, sent at start, was answered with; address is
+// the page's own, after any redirects, and its links are relative to it.
+void ReadPage(const CInternetRequest& request, DWORD status, const std::wstring& address, ULONGLONG start,
+              CWebFetcher::Result& result)
+{
     // With no HTTP status, the content type is left empty.
     const std::wstring contentType = status ? request.Header(HTTP_QUERY_CONTENT_TYPE) : std::wstring();
     std::string body;
@@ -211,6 +237,47 @@
     // The content type is narrowed to bytes one character at a time.
     result.page = WebPageFromBytes(std::string(contentType.begin(), contentType.end()), body, address);
     result.ok = true;
+}
+
+void Fetch(const std::wstring& firstAddress, CWebFetcher::Result& result)
+{
+    std::wstring address = firstAddress;
+    bool secure = false;
+    // Each turn is one GET with handles and a start time of its own.
+    for (int redirects = 0;; ++redirects) {
+        FetchTarget target;
+        if (!CrackAddress(address, target, result.failure)) return;
+        // A fetch may go from HTTP to HTTPS, but not back.
+        if (secure && !target.secure) {
+            result.failure = WinInetFailure(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR);
+            return;
+        }
+        secure = target.secure;
+        CInternetRequest request;
+        const ULONGLONG start = ::GetTickCount64();
+        if (!request.Send(target)) {
+            result.failure = FailureSince(start, ::GetLastError());
+            return;
+        }
+        const DWORD status = request.Status();
+        // Any status from 400 on is a failure naming the status and, if given, its text, as in HTTP
+        // 404 Not Found.
+        if (status >= 400) {
+            const std::wstring statusText = request.Header(HTTP_QUERY_STATUS_TEXT);
+            result.failure = L"服务器回答 HTTP " + std::to_wstring(status) + (statusText.empty() ? L"" : L" " + statusText);
+            return;
+        }
+        std::wstring next;
+        if (!RedirectTarget(request, status, address, next)) {
+            ReadPage(request, status, address, start, result);
+            return;
+        }
+        if (redirects == kMaxRedirects) {
+            result.failure = WinInetFailure(ERROR_HTTP_REDIRECT_FAILED);
+            return;
+        }
+        address = next;
+    }
 }
 
 } // namespace
